Session polling can multiply and get in its own way. Calling startPolling while polling is on sets a second chain of timers going, and a stop followed at once by a start can leave the old chain alive beside the new one. A poll that falls due during a slow request also makes the store discard the reply it is waiting for.

Polling should run as a single chain. A repeated start should leave it and its rhythm alone, stopping should also hold back a poll that has not begun, and a poll due during a refresh should be skipped.

Polling today is a chain of timers. scheduleTick books one timer at now plus refetchInterval, and when that timer fires, its callback calls scheduleTick again and then starts a detached task that refreshes the session. The only thing that tells a live chain from a dead one is polling_, a single flag for the whole store. The flag says whether polling is wanted, but not which chain is meant to provide it.

The simplest way to go wrong is to call startPolling twice. It sets polling_ to true without looking at its old value and calls scheduleTick, which overwrites pollTimer_ with the new handle. The earlier timer is not cancelled. When it fires, it finds polling_ true and books a successor, so both chains continue. A store starts polling when it is made, so even one later call from outside is enough.

With a refetchInterval of 30, take a start at second 0 and another at second 10. Under the present lines, timers fire at 30, 40, 60, 70, 90 and 100, which is twice the configured rate. With the new lines, the second call finds polling_ already true, logs that polling is running and returns. Timers then fire at 30, 60 and 90.

The second way is a race in restartPolling. Suppose a timer has fired, but its callback has not yet read polling_. stopPolling sets the flag to false, and cancelling a timer that has already fired achieves nothing. startPolling then sets the flag to true again and books a timer. The old callback now reads true and carries on with its own chain. A flag that goes from false back to true cannot tell that callback that its time is over.

So each period of polling needs an identity of its own. A generation number would do, but it would be one more field in the store, and every callback would have to carry it and compare it. pollTimer_ already offers a better place, because it holds a TimerHandle, an interface with a single cancel(). I can put a PollingRun behind it: a handle that stands for the whole chain and not for one timer.

PollingRun keeps the clock, the interval, the poll to make, the timer currently booked and a cancelled_ flag. That flag only ever goes from false to true, so a callback of a stopped run stays stopped whatever the store does next. In the race above, the old timer checks its own run, finds it cancelled and returns, while the new run books its timers independently.

There is still a gap between scheduling a timer and storing its handle. The present scheduleTick handles it by checking polling_ after scheduling, and bookNext does the same with cancelled_: if the run was cancelled in between, the fresh timer is cancelled on the spot. The clock's callback holds the run weakly, so a run that the store has let go of is not kept alive by a timer that is still pending.

Storing the run needs care as well, since startPolling releases mutex_ before it calls scheduleTick. A stop may arrive in that window, possibly followed by another start. scheduleTick therefore stores its run only when polling_ is true and pollTimer_ is empty. If two starts reach this point, one run is stored and the other is dropped before it has booked anything. This relies on stopPolling emptying pollTimer_, which it already does, and I want a comment there that says so.

I considered letting a repeated startPolling replace the current run. That would also leave a single chain, but it would move the next poll back by a full interval on each call, and a caller that starts often enough could postpone polling for good. Keeping the existing run is safer. restartPolling remains the way to begin a fresh interval, and because startPolling now leaves a live run alone, its stop becomes essential. The comment above it has to say that.

The third problem concerns slow replies. The opening comment says that refresh runs one request at a time, asks again when another call came in meanwhile, and drops replies that have been overtaken. That is right for a sign-in or a sign-out, which knows about a change that the request on its way may have missed. A poll knows of no such change, yet it calls the same refresh and so presumably counts as a newer call.

Take an interval of 30 and a server that needs 40 seconds to answer. A poll at 30 sends a request, and the poll at 60 overtakes it, so the reply at 70 should be dropped and a second request sent. The poll at 90 overtakes that one too, and no polled reply is ever stored. With the new lines, the poll at 60 sees isRefreshing_ and skips, the reply at 70 is kept, and the poll at 90 sends the next request.

I make that check in the poll and leave refresh alone, because the other callers need its present behaviour. isRefreshing_ is read under mutex_, which is released before refresh is called. A refresh that starts in that short interval is treated as it is today, which costs one extra request at worst. The check for a missing session still comes first, so that case keeps its log message.

The refresh still runs in a detached task, because it blocks until the reply arrives, and the next timer is still booked before that task starts. What is new is that the task asks its run once more whether it has been cancelled before it polls. A stop that lands between the timer and the task therefore prevents the poll. A refresh that is already under way is left to finish, since cutting off a request is not what stopping the timers means.

Tests can drive all of this with a TestClock. Two starts followed by an advance of one interval should produce one session request, and pendingCount should not grow with the second start. A restart should lead to one poll per interval, counted from the restart. For the slow reply, a client that holds its answer back while the clock passes the next poll should see a single request, and the session it returns should be stored.

@@ -3,7 +3,8 @@
  * polling and focus checks all end in refresh, which runs one request at a time and asks again
  * when another call came in meanwhile. An epoch counter marks replies that have been overtaken, so
  * they are dropped. publishMutex_ puts changes and their notices in order, while mutex_ guards the
- * fields; where both are held, publishMutex_ is taken first.
+ * fields; where both are held, publishMutex_ is taken first. Polling is one PollingRun at a time,
+ * and a poll that falls due while a refresh runs is skipped, so it does not overtake the reply.
  */
 #include "BetterAuth/SessionStore.h"
 
@@ -12,6 +13,67 @@
 #include "runtime/Text.h"
 
 namespace betterauth {
+
+namespace {
+
+// One run of polling: each timer books the next, and cancelling the run ends the whole chain,
+// whichever timer is out. A cancelled run stays cancelled, so a late timer of it cannot join a
+// run started afterwards.
+class PollingRun final : public velto::rt::TimerHandle,
+                         public std::enable_shared_from_this<PollingRun> {
+public:
+    PollingRun(std::shared_ptr<velto::rt::Clock> clock, velto::rt::Duration interval,
+               std::function<void()> poll)
+        : clock_(std::move(clock)), interval_(interval), poll_(std::move(poll)) {}
+
+    // Called once to begin the run, then by each timer that fires.
+    void bookNext() {
+        std::weak_ptr<PollingRun> weak = weak_from_this();
+        auto timer = clock_->schedule(clock_->now() + interval_, [weak] {
+            if (auto run = weak.lock()) run->fire();
+        });
+        {
+            std::lock_guard lock(mutex_);
+            if (!cancelled_) {
+                timer_ = std::move(timer);
+                return;
+            }
+        }
+        // The run was cancelled before this timer was stored, so cancel could not reach it.
+        timer->cancel();
+    }
+
+    void cancel() override {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        if (timer_) timer_->cancel();
+    }
+
+private:
+    bool isCancelled() const {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
+    }
+
+    void fire() {
+        if (isCancelled()) return;
+        // The next timer is booked before this poll starts, so a slow request does not push it
+        // back. The poll gets its own task because it waits for the reply.
+        bookNext();
+        velto::rt::Task::detached([run = shared_from_this()] {
+            if (!run->isCancelled()) run->poll_();
+        });
+    }
+
+    std::shared_ptr<velto::rt::Clock> clock_;
+    velto::rt::Duration interval_;
+    std::function<void()> poll_;
+    mutable std::mutex mutex_;
+    bool cancelled_ = false;
+    std::shared_ptr<velto::rt::TimerHandle> timer_;
+};
+
+}  // namespace
 
 // Built on the first call and kept, so the returned reference stays valid. A signal added here
 // makes new stores refresh on it.
@@ -297,46 +359,48 @@
         logger_.debug("Session polling disabled (refetchInterval = 0)");
         return;
     }
+    {
+        std::lock_guard lock(mutex_);
+        if (polling_) {
+            logger_.debug("Session polling already running, skipping");
+            return;
+        }
+        // Must be set before scheduleTick, which gives up its new run when polling_ is false.
+        polling_ = true;
+    }
     logger_.debug("Starting session polling with interval: " +
                   velto::rt::text::durationText(options_.refetchInterval));
-    {
-        std::lock_guard lock(mutex_);
-        // Must be set before scheduleTick, which cancels its new timer when polling_ is false.
-        polling_ = true;
-    }
     scheduleTick();
 }
 
 void SessionStore::scheduleTick() {
     std::weak_ptr<SessionStore> weak = weak_from_this();
-    auto deadline = clock_->now() + velto::rt::seconds(options_.refetchInterval);
-    auto timer = clock_->schedule(deadline, [weak] {
-        auto store = weak.lock();
-        if (!store) return;
+    auto interval = velto::rt::seconds(options_.refetchInterval);
+    auto run = std::make_shared<PollingRun>(clock_, interval, [weak] {
+        auto s = weak.lock();
+        if (!s) return;
+        bool refreshing;
         {
-            std::lock_guard lock(store->mutex_);
-            if (!store->polling_) return;
-        }
-        // The next tick is booked before this one's refresh starts, so a slow request does not
-        // push it back. The refresh gets its own task because it waits for the reply.
-        store->scheduleTick();
-        velto::rt::Task::detached([weak] {
-            auto s = weak.lock();
-            if (!s) return;
-            if (s->data())
-                s->refresh();
-            else
-                s->logger_.debug("Skipping poll: no session");
-        });
+            std::lock_guard lock(s->mutex_);
+            refreshing = s->isRefreshing_;
+        }
+        // Unlike a signal, a poll knows of no change that the request out could have missed, so
+        // it lets that reply stand.
+        if (!s->data())
+            s->logger_.debug("Skipping poll: no session");
+        else if (refreshing)
+            s->logger_.debug("Skipping poll: session refresh already in progress");
+        else
+            s->refresh();
     });
-    std::lock_guard lock(mutex_);
-    // stopPolling may have run after the timer was scheduled but before it was stored, and could
-    // not cancel it then, so that is done here.
-    if (!polling_) {
-        timer->cancel();
-        return;
-    }
-    pollTimer_ = std::move(timer);
+    {
+        std::lock_guard lock(mutex_);
+        // Since startPolling released the lock, stopPolling may have run, and another
+        // startPolling after it may have stored its own run.
+        if (!polling_ || pollTimer_) return;
+        pollTimer_ = run;
+    }
+    run->bookNext();
 }
 
 void SessionStore::stopPolling() {
@@ -344,12 +408,13 @@
         std::lock_guard lock(mutex_);
         polling_ = false;
         if (pollTimer_) pollTimer_->cancel();
+        // Emptied as well, because scheduleTick stores a new run only where there is none.
         pollTimer_.reset();
     }
     logger_.debug("Session polling stopped");
 }
 
-// Stopping first cancels the stored timer before a new one takes its place.
+// Stopping first is what begins a fresh interval: startPolling alone leaves a current run as it is.
 void SessionStore::restartPolling() {
     stopPolling();
     startPolling();
